The tests of the Every Parameter effect mostly run it at strengths that cannot show a wrong amount. The channel mode cases use an amount of 0.5, where the frame and the effect's colour weigh the same, and the field render case uses 1.0, where an effect that ignored its amount would still pass. RGBA has no case in the channel mode table. Please cover the channel modes and the field render at a weaker, uneven amount too, add RGBA, and check that a keyed effect returns with the right strength once its start frame has passed.

Every Parameter moves each colour channel of the frame towards the fixed colour (0.25, 0.5, 1.0) by its Amount. That makes it a good probe, because the result at any pixel can be worked out by hand. The tests use it for keyed values, channel modes and field renders, but the amounts they choose leave two kinds of mistake undetected.

The first blind spot is in the channel mode table. Its six cases, modes 2 to 7, are all keyed at 0.5. At that amount the weight of the original and the weight of the effect's colour are equal, so a mix with the two weights exchanged gives the same pixel. Grey 100 mixed half and half with 63.75 is about 82 whichever operand receives the amount.

The second is in the field render test, which keys the amount at 1.0. There the changed rows become the colour itself, (64, 128, 255), and an Apply that paid no attention to the keyed amount would produce the same rows. The test proves which rows change, but says little about how far they change.

An amount of 0.25 closes both. In RGB mode the frame's grey 100 becomes red 91, green 107 and blue 139. With the weights exchanged, which is the same as an amount of 0.75, it would be 73, 121 and 216, and with the amount ignored 64, 128 and 255. These values also stay clear of rounding boundaries: before the fraction is dropped they are 91.4375, 107.375 and 139.25, so a slightly different order of arithmetic in the module should not change them. An amount such as 0.2 would be worse, because green then lands exactly on 106.0 after the 0.5 is added, and a tiny floating-point error would decide the result.

In the channel mode table I add an amount to each case and run every mode at both 0.25 and 0.5. The existing expectations at 0.5 stay as they are. I keep the expected pixels as literals instead of computing them, since this table is where the per-channel rules are pinned, and a reader should be able to compare numbers directly.

The two alpha modes need their own arithmetic, because there the effect runs on a grey made from the alpha and its three channels are averaged. For Alpha at 0.25, a grey of 255 becomes 207, 223 and 255, whose sum is 685, and the mean without its fraction is 228. For Inverted Alpha, a grey of 0 becomes 16, 32 and 64, whose sum is 112 and whose mean is 37, so the alpha is 255 - 37 = 218. This follows the same truncation that the present expectations of 201 and 181 rely on.

I also give mode 1, RGBA, its place in the table. It is the value the test restores through CHANNEL_RGBA at the end, and the effect operation's own header gives 1 as RGBA. On an opaque frame its result matches RGB mode, and the existing keyed test already expects alpha 255 from this effect. Having it in the table means that the mode is chosen and checked in the same way as the others, including the comparison with op->channelMode.

The field render test needs the expected colour at two amounts, and the keyed test already computes exactly that in a local lambda. I move that calculation to a function beside the other file-level helpers, so both tests share one definition of what the effect does to grey 100. At amount 1 it returns (255, 64, 128, 255), the same pixel the field test expects as a literal now, so the full-strength check is no weaker than before.

For the fields I replace the loop over parities with a small table of parity and amount pairs: both parities at 1.0, then both at 0.25. Nesting a second loop would mean indenting the whole body again for no gain. Each case still makes a fresh seven-row document, so a case never starts from the result of the one before it. The failure text gains the amount, because two cases now share each parity.

The keyed test already keys 0 at frame 0 and 1 at frame 10, and samples only the two ends and the middle, so it has a milder form of the same symmetry. I add frame 8, where the amount is 0.8. Red is 71, green 122 and blue 224, and each value sits half a level from a boundary, so interpolation error cannot matter. An interpolation running backwards would already fail at the ends, but a curve that happens to cross one half at the middle would only be caught by a sample such as this.

The same test ends by setting the start frame to 3 and checking that frame 2 is plain grey. That alone would also pass if changing the range had switched the effect off for good. Sampling frame 8 again afterwards rules this out, and it expects the strength seen there before the range changed. That shows that the keys keep their own frames and do not shift with the start of the object. Frame 8 lies inside the range, because only the start frame changes and the effect already shows at frame 10.

No production code is involved, and the existing expectations keep their values. What remains to watch is the comments: the ones that speak of a single amount, of a document for each parity and of rows becoming the full colour no longer hold once two amounts are in play, so I reword them together with the cases. The derivations for the alpha modes stay next to the check, now giving the numbers for both amounts, since 228 and 218 are not obvious from the table alone.

@@ -33,6 +33,16 @@
     for (MinNode* n = c->keys.mlh_Head; n && n->mln_Succ; n = n->mln_Succ)
       out.push_back({reinterpret_cast<Keypoint*>(n)->frame, reinterpret_cast<Keypoint*>(n)->value});
   return out;
+}
+
+// The frame's grey 100 after Every Parameter at the amount: each channel goes that far towards the
+// module's colour (0.25, 0.5, 1.0), and alpha stays 255.
+Px EveryColour(double amount) {
+  // Adding 0.5 before the cast rounds to the nearest level. At amount 0.5 red is 100 - 18.125 +
+  // 0.5 = 82.375, so 82; green is 114.25, so 114; blue is 178. The order in Px is alpha, red,
+  // green, blue.
+  const auto part = [amount](double colour) { return (UBYTE)(100 + (colour * 255 - 100) * amount + 0.5); };
+  return Px{255, part(0.25), part(0.5), part(1.0)};
 }
 
 // Fixture for effects applied to a small grey document. Stroke gives an effect something painted
@@ -100,22 +110,17 @@
   EffectOp* op = EffectOf(Front());
   ASSERT_NE(op, nullptr);
   Key(ChannelNamed(op->instance, "Amount"), {{0, 0.0}, {10, 1.0}});
-  // Each channel of the grey 100 goes towards the colour (0.25, 0.5, 1.0) by the amount.
-  auto expect = [](double amount) {
-    // Adding 0.5 before the cast rounds to the nearest level. At amount 0.5 red is 100 - 18.125 +
-    // 0.5 = 82.375, so 82; green is 114.25, so 114; blue is 178. The order in Px is alpha, red,
-    // green, blue.
-    return Px{255, (UBYTE)(100 + (63.75 - 100) * amount + 0.5), (UBYTE)(100 + (127.5 - 100) * amount + 0.5),
-              (UBYTE)(100 + (255 - 100) * amount + 0.5)};
-  };
-  EXPECT_EQ(Pixel(0, 5, 5), expect(0));
-  EXPECT_EQ(Pixel(5, 5, 5), expect(0.5));
-  EXPECT_EQ(Pixel(10, 40, 30), expect(1));
+  EXPECT_EQ(Pixel(0, 5, 5), EveryColour(0));
+  EXPECT_EQ(Pixel(5, 5, 5), EveryColour(0.5));
+  EXPECT_EQ(Pixel(8, 5, 5), EveryColour(0.8));
+  EXPECT_EQ(Pixel(10, 40, 30), EveryColour(1));
   // An object whose time has not come does nothing.
   Front()->timeRange[1] = 3;
   // At time 2 the keys give an amount of 0.2, which would take red to 93. Plain grey therefore
   // shows that the effect was left out, not that it ran with nothing to do.
   EXPECT_EQ(Pixel(2, 5, 5), Grey());
+  // Once its time has come it is back at the strength of its keys, which kept their own frames.
+  EXPECT_EQ(Pixel(8, 5, 5), EveryColour(0.8));
 }
 
 TEST_F(Effects, WithEditObjectsAnEffectGoesOnTheSelectedShapesListAndRunsOnWhatItPainted) {
@@ -348,16 +353,27 @@
 }
 
 TEST_F(Effects, InAChannelModeTheEffectSeesThatChannelAndChangesOnlyIt) {
+  // At 0.5 the frame and the effect's colour weigh the same, so only the cases at 0.25 would show
+  // the two weights exchanged.
   const struct {
     LONG mode;
+    double amount;
     Px expected;
   } cases[] = {
-      {2, {255, 82, 114, 178}},   // RGB: the colour from the effect, alpha kept
-      {3, {255, 82, 100, 100}},   // Red: red of the effect on a grey of the red
-      {4, {255, 100, 114, 100}},  // Green
-      {5, {255, 100, 100, 178}},  // Blue
-      {6, {201, 100, 100, 100}},  // Alpha: (159 + 191 + 255) / 3 of the effect on a grey of the alpha
-      {7, {181, 100, 100, 100}},  // Inverted Alpha: 255 - (32 + 64 + 128) / 3 on a grey of 255 - alpha
+      {1, 0.25, {255, 91, 107, 139}},  // RGBA: everything from the effect, which leaves alpha at 255
+      {1, 0.5, {255, 82, 114, 178}},
+      {2, 0.25, {255, 91, 107, 139}},  // RGB: the colour from the effect, alpha kept
+      {2, 0.5, {255, 82, 114, 178}},
+      {3, 0.25, {255, 91, 100, 100}},  // Red: red of the effect on a grey of the red
+      {3, 0.5, {255, 82, 100, 100}},
+      {4, 0.25, {255, 100, 107, 100}},  // Green
+      {4, 0.5, {255, 100, 114, 100}},
+      {5, 0.25, {255, 100, 100, 139}},  // Blue
+      {5, 0.5, {255, 100, 100, 178}},
+      {6, 0.25, {228, 100, 100, 100}},  // Alpha: the mean of the effect on a grey of the alpha
+      {6, 0.5, {201, 100, 100, 100}},
+      {7, 0.25, {218, 100, 100, 100}},  // Inverted Alpha: 255 - the mean on a grey of 255 - alpha
+      {7, 0.5, {181, 100, 100, 100}},
   };
   for (const auto& c : cases) {
     // Set before the effect is chosen because the operation takes over the global mode when it is
@@ -367,11 +383,12 @@
     EffectOp* op = EffectOf(Front());
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->channelMode, c.mode);
-    Key(ChannelNamed(op->instance, "Amount"), {{0, 0.5}});
-    // The cases assume an amount of 0.5 on grey 100 with alpha 255. For alpha, the effect on a
-    // grey of 255 gives 159, 191 and 255, whose mean is 201; inverted, a grey of 0 gives 32, 64
-    // and 128, mean 74, and 255 - 74 = 181.
-    EXPECT_EQ(Pixel(0, 10, 10), c.expected) << "mode " << c.mode;
+    Key(ChannelNamed(op->instance, "Amount"), {{0, c.amount}});
+    // The cases assume grey 100 with alpha 255. For alpha at 0.5, the effect on a grey of 255
+    // gives 159, 191 and 255, whose mean is 201; inverted, a grey of 0 gives 32, 64 and 128, mean
+    // 74, and 255 - 74 = 181. At 0.25 they are 207, 223 and 255, mean 228, and 16, 32 and 64,
+    // mean 37, and 255 - 37 = 218. The means drop their fraction.
+    EXPECT_EQ(Pixel(0, 10, 10), c.expected) << "mode " << c.mode << ", amount " << c.amount;
     // Removed before the next mode, or the effects would pile up and each case would start from
     // the previous result.
     FreeObjectNode(Front());
@@ -382,14 +399,19 @@
 
 TEST_F(Effects, InAFieldRenderOnlyTheRowsOfTheFieldBeingRenderedChange) {
   // Odd heights: rows of parity 0 number one more than rows of parity 1.
-  for (ULONG parity : {0u, 1u}) {
+  // The full amount alone would not show whether the rows follow the keyed amount.
+  const struct {
+    ULONG parity;
+    double amount;
+  } cases[] = {{0, 1.0}, {1, 1.0}, {0, 0.25}, {1, 0.25}};
+  for (const auto& [parity, amount] : cases) {
     // Seven rows make the fields uneven: rows 0, 2, 4 and 6 against 1, 3 and 5. A fresh document
-    // for each parity starts both from plain grey.
+    // for each case starts them all from plain grey.
     MakeDocument(20, 7, 100);
     ChooseEffect("Every Parameter");
     EffectOp* op = EffectOf(Front());
     ASSERT_NE(op, nullptr);
-    Key(ChannelNamed(op->instance, "Amount"), {{0, 1.0}});
+    Key(ChannelNamed(op->instance, "Amount"), {{0, amount}});
     // Apply is called directly below, so the keyed amount has to be brought to time 0 by hand.
     op->SetTime(0);
     RenderInFull(doc, 0);
@@ -404,9 +426,9 @@
     for (LONG y = 0; y < 7; ++y) {
       const Px p = At(Frame(), 3, y);
       // Rows whose parity equals FieldParity stay as they were and the others take the effect:
-      // with parity 0, rows 1, 3 and 5 become the full colour.
-      if (((ULONG)y & 1u) == parity) EXPECT_EQ(p, Grey()) << "kept row " << y << ", parity " << parity;
-      else EXPECT_EQ(p, (Px{255, 64, 128, 255})) << "row " << y << ", parity " << parity;
+      // with parity 0, rows 1, 3 and 5 go towards the colour by the amount.
+      if (((ULONG)y & 1u) == parity) EXPECT_EQ(p, Grey()) << "kept row " << y << ", parity " << parity << ", amount " << amount;
+      else EXPECT_EQ(p, EveryColour(amount)) << "row " << y << ", parity " << parity << ", amount " << amount;
     }
     // Both the flag and the parity are put back, since a later render would otherwise still work
     // by fields.
